The routing tests build their platform rows with a helper that gives no way to state the forward type. It stays 0 unless a test overwrites it by hand, and no test checks that a listed row keeps its type or that the record used to put a route back carries it. If the type were lost there, a route put back after a refused change would not be the one that was removed. Let tests state the type when they build a row, and cover that round trip. Also cover the restore plan refusing a next hop that live routes reach only through a gateway.

The `route` helper fills destination, mask, next hop, interface index, metric and protocol of a `MIB_IPFORWARDROW`, and value-initialises the rest. The forward type therefore comes out as 0, which is not one of the platform's `MIB_IPROUTE_TYPE_*` values: those run from 1 for other to 4 for indirect. A test that cares about the type has to patch the row after building it. The point-to-point part of the restore test does this with a chained assignment to `peer` and `peerHost`, and the `anywhere` row needs a separate assignment too.

That awkwardness goes together with a gap in coverage. `RouteRow` has a `type` field, and `restoreRecord` is declared to set a listed live route again with its own type, protocol, metric, next hop and interface. A changed route whose replacement the platform refuses is put back as it was, and `restoreRecord` is probably what makes the record for that step. If the type were dropped while the list is filled, nothing on the page would look wrong, because the list has no column for it. The mistake would only show when a route is put back.

I give `route` a seventh parameter for the type, with a default of 0. With that default, a call that names no type builds exactly the row it builds today, so the existing cases keep their input. I considered defaulting to indirect, since most routes in these tests have a gateway, but `planRestore` weighs live routes by whether they lead through a gateway. A new default would silently change what the existing restore cases feed it. Zero keeps them as they are, and a test that depends on the type says so.

The parameter goes last, after metric and protocol, because existing calls pass those two by position. The cost is that a row with a type must also spell out its metric and protocol, so `peer`, `peerHost` and `anywhere` now pass 1 and 3 explicitly. Those are the defaults they got before, so the three rows hold the same values as today. They can also become `const`, since nothing modifies them once they are built.

The new `RouteEdit` case starts from three platform rows that differ in the ways that matter. One is a default route with metric 4294967295, protocol 3 and type indirect. One is a network route through interface 7 with metric 100 and protocol 8, also indirect. The last is the local network with protocol 2 and type direct. Having both types in one table means that an implementation that always writes the same type fails on at least one row.

For the second row, the helper gives `dwForwardType` 0 today, and a test would have to assign 4 afterwards. With the parameter, the call itself yields 4. The case then expects `rows[1].type` to be 4, and the record from `restoreRecord` to hold type 4, protocol 8, metric 100 and interface 7. For the third row, the expected type is 3 and the expected protocol is 2.

I compare the record field by field rather than with a byte comparison. `RouteRow` has no fields for the age, the policy or the further metrics, so a whole-record comparison would promise more than the row can deliver. The addresses are compared in the form the platform uses, network byte order, which also catches a missing conversion from the host-order numbers a row keeps. The index goes into a `SCOPED_TRACE`, so a failure names its row without repeating that text on each expectation.

The restore test gets the counterpart to its point-to-point case. Today it shows that the next hop 10.8.0.2 is reached when the live routes 10.8.0.0/24 and 10.8.0.2/32 are direct, and that the narrower one decides, giving interface 8. It does not show in the same place that the type is what makes the difference. I plan the same stored route against the same two destinations with type indirect, and expect no plan to add it.

That expectation follows from the contract of `planRestore`: the next hop must lie in the network of a local address, or be one the live table reaches without a gateway. Both live routes now lead through a gateway, and the local addresses there are probably in other networks, as the direct case would otherwise not need the two peer routes. I also check that the reason names next hop 10.8.0.2, so that the case cannot pass because of some unrelated refusal.

I leave out the mixed case, where the narrow route is indirect and the wider one direct. The comment beside the point-to-point rows suggests that the wider route should win, but the contract does not spell out that combination, and a test should not settle it by accident. The opening comment of the tests describes what they cover, so it gains a sentence about `restoreRecord`. No program code has to change, since these cases only pin down what the declarations already promise.

@@ -6,7 +6,8 @@
  * callback. The filled rows then go through markPersistent, through inactivePersistentRows, which
  * appends a row for each stored name no row carries, and through activeDefaultRoute. planRestore
  * compares a parsed stored name with the live table and the local addresses to decide whether, and
- * through which interface, to add the route.
+ * through which interface, to add the route. restoreRecord turns a listed row back into the
+ * platform's record of its route, forward type included.
  */
 #include "routing/persistentroutes.h"
 #include "routing/restore.h"
@@ -35,15 +36,16 @@
     return v;
 }
 
-// A platform row with its addresses in network byte order, and metric 1 and protocol 3 unless
-// given.
+// A platform row with its addresses in network byte order, and metric 1, protocol 3 and forward
+// type 0 (none of MIB_IPROUTE_TYPE_*) unless given.
 MIB_IPFORWARDROW route(const char* dest, const char* mask, const char* hop, DWORD ifIndex,
-                       DWORD metric = 1, DWORD proto = 3) {
+                       DWORD metric = 1, DWORD proto = 3, DWORD type = 0) {
     MIB_IPFORWARDROW r{};
     r.dwForwardDest = htonl(quad(dest));
     r.dwForwardMask = htonl(quad(mask));
     r.dwForwardNextHop = htonl(quad(hop));
     r.dwForwardIfIndex = ifIndex;
+    r.dwForwardType = type;
     r.dwForwardMetric1 = metric;
     r.dwForwardProto = proto;
     return r;
@@ -405,8 +407,8 @@
 
     // A next hop no local network reaches fails, whatever route would carry traffic to it;
     // 0.0.0.0 is no next hop, though a direct default route "contains" it.
-    MIB_IPFORWARDROW anywhere = route("0.0.0.0", "0.0.0.0", "0.0.0.0", 6);
-    anywhere.dwForwardType = MIB_IPROUTE_TYPE_DIRECT;
+    const MIB_IPFORWARDROW anywhere =
+        route("0.0.0.0", "0.0.0.0", "0.0.0.0", 6, 1, 3, MIB_IPROUTE_TYPE_DIRECT);
     for (const char* name : {"10.0.0.0,255.0.0.0,8.8.8.8,1", "10.0.0.0,255.0.0.0,0.0.0.0,1"}) {
         const RestorePlan far =
             planRestore(*parsePersistentRouteName(name),
@@ -418,14 +420,24 @@
     }
     // The peer of a point-to-point link is reached by a route without a gateway, the
     // narrowest one that holds it.
-    MIB_IPFORWARDROW peer = route("10.8.0.0", "255.255.255.0", "10.8.0.1", 7);
-    MIB_IPFORWARDROW peerHost = route("10.8.0.2", "255.255.255.255", "10.8.0.1", 8);
-    peer.dwForwardType = peerHost.dwForwardType = MIB_IPROUTE_TYPE_DIRECT;
+    const MIB_IPFORWARDROW peer =
+        route("10.8.0.0", "255.255.255.0", "10.8.0.1", 7, 1, 3, MIB_IPROUTE_TYPE_DIRECT);
+    const MIB_IPFORWARDROW peerHost =
+        route("10.8.0.2", "255.255.255.255", "10.8.0.1", 8, 1, 3, MIB_IPROUTE_TYPE_DIRECT);
     const RestorePlan viaPeer = planRestore(
         *parsePersistentRouteName("10.9.0.0,255.255.0.0,10.8.0.2,1"), {peer, peerHost}, locals);
     ASSERT_EQ(viaPeer.kind, RestorePlan::Kind::Add);
     EXPECT_EQ(viaPeer.record.dwForwardIfIndex, 8U);
     EXPECT_EQ(viaPeer.record.dwForwardType, MIB_IPROUTE_TYPE_INDIRECT);
+    // The same two destinations behind a gateway do not make the next hop a neighbour.
+    const RestorePlan viaGateway = planRestore(
+        *parsePersistentRouteName("10.9.0.0,255.255.0.0,10.8.0.2,1"),
+        {route("10.8.0.0", "255.255.255.0", "10.8.0.1", 7, 1, 3, MIB_IPROUTE_TYPE_INDIRECT),
+         route("10.8.0.2", "255.255.255.255", "10.8.0.1", 8, 1, 3, MIB_IPROUTE_TYPE_INDIRECT)},
+        locals);
+    EXPECT_NE(viaGateway.kind, RestorePlan::Kind::Add);
+    EXPECT_NE(viaGateway.reason.find("next hop 10.8.0.2"), std::string::npos)
+        << viaGateway.reason;
 }
 
 // The row of a route whose gateway the table cannot name (an IPv6 one) shows next hop 0.0.0.0;
@@ -533,6 +545,31 @@
     EXPECT_EQ(routeTypeFor("10.0.0.6", "10.0.0.1", own), DWORD(MIB_IPROUTE_TYPE_INDIRECT));
     EXPECT_EQ(typedRouteName("10.0.0.0", "255.0.0.0", " 10.0.0.1", 300),
               "10.0.0.0,255.0.0.0, 10.0.0.1,300");
+}
+
+// A route whose replacement is refused is put back as it was, so the record made from its row
+// must be the route the table listed. The type has no column: a lost one would show only here.
+TEST(RouteEdit, RestoreRecordIsTheRouteTheTableListed) {
+    const std::vector<MIB_IPFORWARDROW> listed = {
+        route("0.0.0.0", "0.0.0.0", "192.168.1.1", 2, 4294967295U, 3, MIB_IPROUTE_TYPE_INDIRECT),
+        route("10.0.0.0", "255.0.0.0", "192.168.1.1", 7, 100, 8, MIB_IPROUTE_TYPE_INDIRECT),
+        route("192.168.1.0", "255.255.255.0", "192.168.1.5", 2, 1, 2, MIB_IPROUTE_TYPE_DIRECT)};
+    const Table t(listed);
+    const std::vector<RouteRow> rows = makeRouteRows(t.table(), t.size(), {}).rows;
+    ASSERT_EQ(rows.size(), listed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].type, listed[i].dwForwardType);
+        // Only the fields a row keeps are compared; age, policy and the like are not among them.
+        const MIB_IPFORWARDROW back = restoreRecord(rows[i]);
+        EXPECT_EQ(back.dwForwardDest, listed[i].dwForwardDest);
+        EXPECT_EQ(back.dwForwardMask, listed[i].dwForwardMask);
+        EXPECT_EQ(back.dwForwardNextHop, listed[i].dwForwardNextHop);
+        EXPECT_EQ(back.dwForwardIfIndex, listed[i].dwForwardIfIndex);
+        EXPECT_EQ(back.dwForwardType, listed[i].dwForwardType);
+        EXPECT_EQ(back.dwForwardProto, listed[i].dwForwardProto);
+        EXPECT_EQ(back.dwForwardMetric1, listed[i].dwForwardMetric1);
+    }
 }
 
 // The report appends cells without making a text each: the same text the page shows, for
